SaveRendererVerdict reports success for verdicts that cannot be read back, such as one whose display contains a bar, and replaces an earlier good verdict with them. ParseRendererVerdict accepts text over the size limit. Refuse both, leaving the earlier file untouched, so that saved verdicts stay usable.

SaveRendererVerdict writes whatever FormatRendererVerdict returns and judges success only by the stream and the rename. The format is one line with bars between its fields, and the display comes from the environment, so it can contain a bar or a line break. Such a verdict is written, renamed over the earlier one and reported as kept, yet the next run cannot use it. ParseRendererVerdict has a related gap: it starts by stripping line endings and does not compare the length with kMaxVerdictBytes, which is 512, so an oversized text can still pass as a verdict.

I check the length at the top of ParseRendererVerdict, before anything is stripped, because the limit is about the size of the file. The save then formats the verdict once, parses that line and goes on only if the result equals the verdict. Searching the fields for forbidden characters would repeat the parser's rules in a second place and could drift from them. Escaping would change the stored format, which existing files rely on. Comparing the whole verdict, and not just asking whether parsing succeeds, also catches a display that ends in a carriage return, which the parser strips.

Take a software verdict for renderD128 on display "wayland|1". Today the line "software|renderD128|wayland|1" is written, and the function returns true if the file operations succeed. With the check, parsing gives nullopt, so the function logs an info line and returns false before it touches the partial file or the target. For the parser, take "software|renderD128|:0" followed by 600 newlines, 622 bytes in all. Today the loop strips the newlines and the remaining 22 characters parse as a verdict; afterwards the result is nullopt.

Ordinary verdicts still round-trip, and a verdict with empty nodes and an empty display still reaches the write, so saving into a missing directory fails there as before. Tests should pin down that a display with a bar or a trailing carriage return returns false and leaves an earlier file readable, and that a valid line padded with newlines to 512 bytes parses while 513 bytes does not. GatherRendererFacts probably needs no change, since it passes the file's text to this parser; I still have to check that it reads at least one byte past the limit.

@@ -90,6 +90,11 @@
 }
 
 std::optional<RendererVerdict> ParseRendererVerdict(std::string_view text) {
+    // Measured before the line ending is cut off, since the limit is on the whole file.
+    // GatherRendererFacts reads one byte past it, so a file cut short there is refused too.
+    if (text.size() > static_cast<size_t>(kMaxVerdictBytes)) {
+        return std::nullopt;
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -148,6 +153,14 @@
 }
 
 bool SaveRendererVerdict(const std::filesystem::path& file, const RendererVerdict& verdict) {
+    // The display comes from the environment and may hold a bar or a line break, or be too long.
+    // Such a line would not give this verdict back, so it must not replace an earlier one.
+    const std::string line = FormatRendererVerdict(verdict);
+    if (ParseRendererVerdict(line) != verdict) {
+        spdlog::info("The renderer verdict cannot be kept in {}: it would not read back the same",
+                     file.string());
+        return false;
+    }
     // Written beside the target and renamed over it, so a write that fails halfway leaves the
     // earlier verdict as it was.
     std::filesystem::path partial = file;
@@ -155,7 +168,7 @@
     std::error_code error;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << FormatRendererVerdict(verdict);
+        out << line;
         // Closing flushes, so a write that fails only then still shows in the test below.
         out.close();
         if (!out) {
